The Group Renderer dialog gives no way to change the order of the renderers in a group. That order decides what is drawn over what, so labels that sit below a filled value map are hidden. The way out today is to delete a renderer and add it again, which loses its settings.

Let the user move the selected renderer one place up or down in the list with two buttons, "Up" and "Down". A move should take effect at once on the theme's records and on the group that draws them. Each button should be enabled only when its move is possible.

The dialog lists a theme's background renderers, and its side column holds Add, Delete and Edit above Ok. The list is filled in `FormShow` straight from `Layer->BackgroundRenderers`, so its order is the order of the records. A `GroupRenderer` draws its members one after the other with the first at the bottom, which means that row order is drawing order. The dialog shows that order but offers no control that changes it.

Take a polygon theme whose records are a Label at index 0 and a Value Map at index 1. The value map is drawn second, so its fills cover the labels. Under the present lines the user has to delete the Label and add a new one, which probably goes to the end of the records. The new label renderer knows nothing of the field and font that were set on the old one, so a change of order costs the whole configuration.

I want two buttons that move the selected row by one place. Dragging rows inside the `QListWidget` is the obvious alternative, but then the widget reorders itself first and the records have to be reconstructed from the result. The file works the other way round: the records change first and the row follows. Buttons keep that direction and also fit the existing column.

`TLayer` has `AddBackgroundRenderer`, which takes no position, and `RemoveBackgroundRenderer`, but no operation that moves a record. Removing and re-adding through those two could rebuild an order, but it would detach and attach every later member for a swap of two neighbours. `BackgroundRenderers` is a public vector, so a `std::swap` of two adjacent records does the same job directly, and the renderer objects with their settings stay as they are.

The swap has one consequence that Add and Delete do not have. Those go through the layer with their attach or detach argument set, and the layer then probably updates its own group. A plain swap in the vector reaches no group at all. `MoveSelected` therefore has to reorder the layer's map renderer itself when that is a group, and also the dialog's `Renderer` when that is a different object. Testing only `GroupIsDetached` would leave the common case, where the dialog edits the theme's own group, with a new list order and the old drawing order.

I find the theme's own group with a `dynamic_cast` on `Layer->MapRenderer()`. The result is null when the theme has no renderer or one of another kind, and in that case only the dialog's group is touched. The comparison `form.Renderer != ownGroup` matters, because swapping the same group twice would put it back as it was.

Both directions reduce to one operation. Moving row 1 up and moving row 0 down each swap positions 0 and 1, so I work out `upper`, the smaller of the two indexes, and swap it with `upper + 1`. The validity check is then a single range: `upper` must not be negative, and `upper + 1` must be below the record count. With nothing selected `currentRow` is -1, which gives an `upper` of -1 or -2, so this case is refused without a test of its own.

Inside a group I take out the member at `upper + 1` and insert it at `upper`. Taking the upper member and inserting it one further on gives the same order, but for the last pair it would insert at an index equal to the count after the removal, and I would rather not depend on how `insert` treats that. `SwapMembers` also checks its own range, so a group that holds fewer members than there are records is left alone for positions it does not have.

With the example above, selecting row 0 and pressing Down gives an `upper` of 0 and a target row of 1. The records become Value Map, Label, the group's members are swapped in the same way, and the labels are now drawn over the fills. The list reads Value Map, Label with row 1 selected, so the selection stays on the renderer that moved and a further press carries on with it. If row 0 is selected and an Up move is requested all the same, `upper` is -1 and nothing changes.

The buttons should show in advance which moves are possible. Up is enabled when the current row is above 0, and Down when there is a current row and it is not the last. With three rows, row 0 allows only Down, row 1 allows both and row 2 allows only Up. An empty list, or a list without a selection, allows neither, which is also the state that the constructor sets.

A connection to `currentRowChanged` covers clicks, arrow keys and any code that selects a row, but it is not enough on its own. When a row is deleted, Qt probably moves the current row before the item is gone, so the slot sees a count that is one too high. With two rows and the second one deleted, Down could stay enabled on the one row that is left. `DeleteClick` therefore sets the buttons again after `takeItem`. `FormShow` does the same once the list is filled, because clearing a list need not announce a change of the current row.

That call in `FormShow` also has to be reached without a layer. At present the function returns right after `clear` when `Layer` is null, which would skip the update. I turn the early return into a condition around the loop: the list is still left empty without a layer and still filled in record order with one, and the buttons are right in both cases.

The class declares only its existing buttons and slots, and nothing outside this file needs to know about the new ones. The helpers can be local functions that take the form, since `Layer`, `Renderer` and `lstRenderers` are public. The two buttons are found by their object names, `btnUp` and `btnDown`, which is how the program's dialogs already expect controls to be found. The file's opening comment needs to mention the order too, because it says that the layer's records change first and that a detached group follows, and a move also has to reach the theme's own group directly.

Tests should pin the order of the records, the group's members and the list rows after a move in each direction, once with the theme's own group as `Renderer` and once with a separate group. They should check that the records still hold the same renderer objects, that the selection follows the moved row, and that moves past either end change nothing. The enabled states deserve checks after `FormShow`, after selecting the first, a middle and the last row, and after deleting one of two rows. What still has to be checked is that whoever opens the dialog redraws the map after a move as it does after an addition.

@@ -1,8 +1,10 @@
 /*
- * Lists the theme's background renderer records and lets the user add, delete and edit them. Each
- * change is made on the Layer's records first. When the group is not the layer's map renderer, the
- * same change is repeated on Renderer so the group keeps in step. List rows stay in the same order
- * as the records, so a row index is also a record index.
+ * Lists the theme's background renderer records and lets the user add, delete, edit and reorder
+ * them. Each change is made on the Layer's records first. When the group is not the layer's map
+ * renderer, the same change is repeated on Renderer so the group keeps in step. A change of order
+ * does not reach the layer's own group through the records, so it is made on that group here too.
+ * List rows stay in the same order as the records, so a row index is also a record index. The
+ * first row is drawn first, under the others.
  */
 #include "stylingwindows/group_renderer_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "component/group_renderer.h"
@@ -29,6 +33,44 @@
   return b;
 }
 
+// Enables "Up" and "Down" only while the selected row has a neighbour on that side.
+void UpdateMoveButtons(const TformGroupRenderer& form) {
+  const int row = form.lstRenderers->currentRow();
+  const int last = form.lstRenderers->count() - 1;
+  form.findChild<QPushButton*>(QStringLiteral("btnUp"))->setEnabled(row > 0);
+  form.findChild<QPushButton*>(QStringLiteral("btnDown"))->setEnabled(row >= 0 && row < last);
+}
+
+// Swaps the group's members at upper and upper + 1; a group without both is left as it is.
+void SwapMembers(cv::mc::GroupRenderer& group, int upper) {
+  if (upper < 0 || upper + 1 >= group.count()) return;
+  // The later member is the one taken out, so the insertion is never past the end.
+  std::shared_ptr<cv::mc::Renderer> member = group.renderer(upper + 1);
+  group.remove(upper + 1);
+  group.insert(upper, member);
+}
+
+// Moves the selected renderer one row up (step -1) or down (step 1). Either way two neighbours
+// change places: the records at upper and upper + 1.
+void MoveSelected(TformGroupRenderer& form, int step) {
+  QListWidget* list = form.lstRenderers;
+  const int row = list->currentRow();
+  const int upper = step < 0 ? row - 1 : row;
+  // With no selection, row is -1 and upper is negative as well.
+  if (!form.Layer || upper < 0 || upper + 1 >= form.Layer->BackgroundRendererCount()) return;
+  std::vector<TBackgroundRendererRec>& records = form.Layer->BackgroundRenderers;
+  std::swap(records[size_t(upper)], records[size_t(upper) + 1]);
+  const std::shared_ptr<cv::mc::Renderer> mapRenderer = form.Layer->MapRenderer();
+  auto* ownGroup = dynamic_cast<cv::mc::GroupRenderer*>(mapRenderer.get());
+  if (ownGroup) SwapMembers(*ownGroup, upper);
+  // The same group must not be swapped twice.
+  if (form.Renderer && form.Renderer != ownGroup) SwapMembers(*form.Renderer, upper);
+  list->insertItem(upper, list->takeItem(upper + 1));
+  // The selection follows the moved renderer, so that it can be moved on.
+  list->setCurrentRow(step < 0 ? upper : upper + 1);
+  UpdateMoveButtons(form);
+}
+
 }  // namespace
 
 TformGroupRenderer::TformGroupRenderer(QWidget* parent) : QDialog(parent) {
@@ -40,6 +82,10 @@
   btnAdd = button(QStringLiteral("&Add"), QStringLiteral("btnAdd"), this);
   btnDelete = button(QStringLiteral("&Delete"), QStringLiteral("btnDelete"), this);
   btnEdit = button(QStringLiteral("&Edit"), QStringLiteral("btnEdit"), this);
+  auto* btnUp = button(QStringLiteral("&Up"), QStringLiteral("btnUp"), this);
+  btnUp->setToolTip(QStringLiteral("Draw the selected renderer earlier, under the one before it."));
+  auto* btnDown = button(QStringLiteral("Do&wn"), QStringLiteral("btnDown"), this);
+  btnDown->setToolTip(QStringLiteral("Draw the selected renderer later, over the one after it."));
   btnOk = button(QStringLiteral("&Ok"), QStringLiteral("btnOk"), this);
   btnOk->setDefault(true);
 
@@ -47,6 +93,8 @@
   side->addWidget(btnAdd);
   side->addWidget(btnDelete);
   side->addWidget(btnEdit);
+  side->addWidget(btnUp);
+  side->addWidget(btnDown);
   side->addStretch();
   side->addWidget(btnOk);
   auto* layout = new QHBoxLayout(this);
@@ -59,6 +107,10 @@
   connect(btnEdit, &QPushButton::clicked, this, &TformGroupRenderer::EditClick);
   // Double-clicking a row edits it, the same as the Edit button.
   connect(lstRenderers, &QListWidget::itemDoubleClicked, this, &TformGroupRenderer::EditClick);
+  connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelected(*this, -1); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelected(*this, 1); });
+  connect(lstRenderers, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this); });
+  UpdateMoveButtons(*this);
   // Ok only accepts: every change has already been applied as it was made, so nothing is written
   // on close.
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,9 +124,11 @@
 
 void TformGroupRenderer::FormShow() {
   lstRenderers->clear();
-  if (!Layer) return;
-  for (const TBackgroundRendererRec& record : Layer->BackgroundRenderers)
-    lstRenderers->addItem(RendererTypeText(record.Kind));
+  if (Layer) {
+    for (const TBackgroundRendererRec& record : Layer->BackgroundRenderers)
+      lstRenderers->addItem(RendererTypeText(record.Kind));
+  }
+  UpdateMoveButtons(*this);
 }
 
 // False when either pointer is null, so Add and Delete then change only the layer's records.
@@ -105,6 +159,8 @@
   // takeItem detaches the row without freeing it, so it is deleted here. The rows after it shift
   // up, just as the records do.
   delete lstRenderers->takeItem(index);
+  // The selected row may be the last one only now that the count is smaller.
+  UpdateMoveButtons(*this);
 }
 
 void TformGroupRenderer::EditClick() {
